DOS does not distinguish `README.` from `README`, because a trailing dot only marks an empty extension. `host_path` does distinguish them today: a component written with a trailing dot misses the dotless file or directory on the host, and the path then points at something that does not exist. Such a component should resolve to the existing dotless entry, with or without a difference in letter case. An entry that really carries the dot must still win, and a component that matches nothing should stay exactly as given.

`host_path` resolves each component in two attempts. It first checks with `exists` whether `join(result, p)` is there, and if not it asks `find_nocase` for an entry that differs only in letter case. Both attempts use the component's text as it stands. A component such as `README.` therefore finds only entries that end in a dot, although on DOS it names the file `README`. A miss also sets `resolving` to false, so every later component is joined without a lookup. One dotted directory name is thus enough to lose the case matching for the rest of the path.

Suppose `KORV_DRIVE_C` is `/srv/korv`, and that directory holds `DATA` with a file `readme` in it. Today `C:\DATA\README.` gives `/srv/korv/DATA/README.`, because neither the exact check nor the case-insensitive lookup accepts `readme` for a name with a dot at the end. With the new lookup the result is `/srv/korv/DATA/readme`. Similarly, `C:\data.\README` gives `/srv/korv/data./README` today and becomes `/srv/korv/DATA/readme`, because the first component now resolves and the second one is still looked up.

I want the dotless name to be a fallback and not a normalisation of the path. Dropping trailing dots while the path is split into `parts` would be shorter, but on a Unix host `README.` and `README` can both exist, and the dotted file would become unreachable. It would also rename new files, whereas today a component without a match is joined as the program wrote it. So the order is the exact name, then its case-insensitive match, and only then the same two attempts with the trailing dots removed.

That order fits best in one helper, `find_entry`, which returns the entry a component stands for, or an empty string when the name is new. It calls itself once with the shortened name, so the exact check still comes before the directory listing for that name too. This matters when a directory can be searched but not listed: `open_dir` fails there, yet `exists` can still find `README`. The recursion ends after that step, because the shortened name has no trailing dot left and compares equal to its own shortened form.

Names that consist only of dots need care. `.` and `..` never reach the lookup, since the loop joins them as given. A component `...` does reach it, and removing a single dot would turn it into `..`, which always exists and would silently move the path up one directory. `without_trailing_dots` therefore removes all trailing dots at once. For `...` that leaves an empty string, which `find_entry` treats as no match, so `...` stays as it is unless an entry of that name exists.

For components without a trailing dot the results and the file system calls stay as they are: one `lstat`, then one listing if the name is missing. A dotted component that is found neither exactly nor without regard to case costs one more `lstat` and possibly one more listing. That is acceptable, since such names are probably rare.

Callers will notice one consequence when they write. The installer builds its target with `host_path(to + name)`, so a name ending in a dot now leads to an existing dotless file in the target directory and no longer to a second file beside it. This is what DOS does with the two spellings, and it is the result I want. The comment at the top of the source describes only the case-insensitive replacement, so it has to mention the dots as well.

A test should pin down that `README.` finds both `README` and `readme`, and that a dotted directory in the middle of a path resolves along with the components below it. It should also create `README.` and `README` side by side and expect the dotted one for the dotted name. Two further cases guard the limits: `NEW.` in a directory without any such entry keeps its dot, and `...` does not turn into the parent directory.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS-style paths into host paths. host_path takes a base from the drive prefix and splits
  * the rest on either separator. It then walks the components, replacing each missing one with its
- * case-insensitive match, until one has no match at all. The other functions work on the path text
- * alone, without touching the file system.
+ * case-insensitive match, or with the match for its name without trailing dots, until one has no
+ * match at all. The other functions work on the path text alone, without touching the file system.
  */
 #include "platform/dos_path.hpp"
 
@@ -29,6 +29,14 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// "README." -> "README"; "" for a name of dots alone. All of them go at once, so that "..." never
+// turns into "..", the parent directory.
+std::string without_trailing_dots(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 std::string find_nocase(const std::string& dir, const std::string& name) {
   const UniqueDir d = open_dir(dir);
   if (!d.valid()) return {};
@@ -39,6 +47,18 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The entry of `dir` that the component `name` stands for: the exact name, else its
+// case-insensitive match, else the same for the name without trailing dots, since DOS takes
+// "README." for README. "" when there is none: the name is new.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  if (exists(join(dir, name))) return name;
+  const std::string match = find_nocase(dir, name);
+  if (!match.empty()) return match;
+  const std::string bare = without_trailing_dots(name);
+  if (bare.empty() || bare == name) return {};
+  return find_entry(dir, bare);
 }
 
 // The host directory a drive letter stands for ("" when unmapped: host root).
@@ -93,19 +113,19 @@
   std::string result = base;
   bool resolving = true;  // once a component is missing, the rest are new names
   for (const std::string& p : parts) {
-    std::string candidate = join(result, p);
+    std::string name = p;
     // "." and ".." are joined as given. Once a component has no match, resolving stays false and
     // the rest are joined as given without lookups, since nothing can exist below a missing
-    // directory.
-    if (resolving && p != "." && p != ".." && !exists(candidate)) {
-      std::string match = find_nocase(result, p);
-      if (match.empty()) {
+    // directory. A new name keeps its trailing dots.
+    if (resolving && p != "." && p != "..") {
+      const std::string entry = find_entry(result, p);
+      if (entry.empty()) {
         resolving = false;
       } else {
-        candidate = join(result, match);
+        name = entry;
       }
     }
-    result = candidate;
+    result = join(result, name);
   }
   // A relative path with no components, such as "" or "\\" read without a drive, ends with an
   // empty result and becomes ".".
